The comparison of live FAT files with icat reads each file from its first byte in one request for its full size. Nothing there checks a read that resumes in the middle of a sector or starts after a seek, although the viewer and other random-access readers need both. Live files should also be checked when read in small pieces, from the start and from later positions around the first cluster boundary and mid-file.

The live-file check takes the bytes from ReadFileBytes and compares them with cat.Out. ReadFileBytes issues one ReadFileData call for f.Size bytes, so the position it passes in is used once and then dropped. That proves the cluster chain is followed correctly in a single sweep. It says nothing about whether the TFATFilePos left behind by one call is right for the next one, or whether SeekFilePos lands on the right cluster and offset. The stream interface promises forward reads of any count plus a jump to any position, so an error in either would probably show as wrong bytes in the viewer while this comparison still passes.

I want a second reader beside ReadFileBytes that takes a start and a piece size, seeks if the start is not zero, and then calls ReadFileData repeatedly on the same position. I considered changing ReadFileBytes itself to work in pieces, but that would lose the single large request, which is a case of its own and is what its callers check now. I also considered a separate test on one fixture. The oracle loop is the better place, because it already visits live files across the parameterised images and has just compared the whole content with icat. The expected bytes for any start are then simply a suffix of that content, and no further icat run is needed.

The starts are 0, ClusterSize - 1, ClusterSize and half the file size. The start one byte before the boundary makes the first piece cross into the next cluster when the file is long enough, and the start on the boundary checks that the seek has already moved to the second cluster. A piece of 1000 bytes is not a multiple of a 512-byte sector, so later calls resume inside one. Take a file of 5000 bytes on a volume with 2048-byte clusters. Today it is read by one request for 5000 bytes. With the extra check it is also read from 0 in five pieces, from 2047 in pieces of 1000, 1000 and 953, from 2048 with a last piece of 952, and from 2500 with a last piece of 500.

Small files need care. A start at or past f->Size is skipped, so a 300-byte file on the same volume is read from 0 and from 150 only, and an empty file gets no extra reads. Keeping the starts in a set removes duplicates, such as when half the size equals the cluster size. The suffix is taken from the string ReadFileBytes returns, which always has f.Size bytes, so substr cannot run past its end even if icat's output is shorter.

Each piece must return true and deliver exactly the bytes requested. If a piece falls short, the loop stops instead of spinning, and the shortened result also fails the comparison, with the path and the start in the message. The check follows FAT 1, as the whole-file comparison beside it does. Clamping the last piece uses std::min, so I include <algorithm> directly.

@@ -3,6 +3,7 @@
 // equal icat's (and the manifests' checksums where the fixture has one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -101,6 +102,26 @@
   return data;
 }
 
+// The file's bytes from `start` (reached by a seek unless 0) to its end, read `piece` bytes at a time
+// from one position.
+std::string ReadFilePieces(TFATdrive& drive, TFATFile& f, uint64_t start, uint64_t piece, uint8_t fat) {
+  TFATFilePos pos;
+  drive.OpenFilePos(f.FirstCluster, f.Size, pos);
+  if (start != 0) EXPECT_TRUE(drive.SeekFilePos(pos, start, fat));
+  std::string data(f.Size - start, '\0');
+  uint64_t done = 0;
+  while (done < data.size()) {
+    const uint64_t want = std::min<uint64_t>(piece, data.size() - done);
+    uint64_t got = 0;
+    EXPECT_TRUE(drive.ReadFileData(pos, want, got, fat, reinterpret_cast<uint8_t*>(data.data()) + done));
+    EXPECT_EQ(got, want);
+    if (got != want) break;
+    done += got;
+  }
+  data.resize(done);
+  return data;
+}
+
 struct Fixture {
   const char* Gz;
   uint64_t Offset;
@@ -160,7 +181,15 @@
     if (!f || it == inodes.end()) continue;
     auto cat = RunCommand({"icat", "-o", off, image.string(), std::to_string(it->second)});
     ASSERT_EQ(cat.ExitCode, 0) << n.Path << ": " << cat.Err;
-    EXPECT_EQ(ReadFileBytes(*drive, *f, 1), cat.Out) << n.Path;
+    const std::string whole = ReadFileBytes(*drive, *f, 1);
+    EXPECT_EQ(whole, cat.Out) << n.Path;
+    // The same bytes come in pieces that end inside sectors, and after seeks to either side of the
+    // first cluster boundary and to the middle.
+    const std::set<uint64_t> starts{0, drive->ClusterSize - 1, drive->ClusterSize, f->Size / 2};
+    for (uint64_t start : starts) {
+      if (start >= f->Size) continue;
+      EXPECT_EQ(ReadFilePieces(*drive, *f, start, 1000, 1), whole.substr(start)) << n.Path << " from " << start;
+    }
     ++compared;
   }
 
